The damaged-store test only covers people who restore a backup in the same launch that shows the alert. Someone may instead close the alert, carry on writing, quit, and open a mailed backup at the next launch. Please cover that for both kinds of damage. The test should show that the new store keeps a note written before any restore, that the next launch opens without the alert, and that the backup then restores. It should also confirm, for every way of restoring, that the damaged file is still there and unchanged after the last launch.

The test crosses two kinds of damage with two ways of restoring, and both ways finish inside the launch that shows the alert. With `fromAlert` true the script taps Backups and then Full Backup. With `fromAlert` false it taps OK and immediately opens the copied backup. In both cases the restore commands follow in the same `runProgram` call, so the new store has always had a backup restored into it before that launch ends.

This leaves a gap in what the test proves. If the new store could not keep a note until a backup had been restored into it, or if the alert came back whenever the person quit without restoring, both existing ways would still pass. Closing an alert and dealing with it later is ordinary behaviour, and the person must not lose newly written notes by doing so.

There is a smaller gap at the end. The damaged file is compared with the saved bytes after the restoring launch, but the relaunch that follows checks only the alert and the notes. A launch that tidied away the file it had set aside would go unnoticed. The comparison belongs after the last launch as well as after the alert launch, because a file that is kept for only one launch is of little use to the person.

I add the postponed restore as a third entry in `ways`, with a new `later` field, instead of writing a separate test. The writing and backing up, the damage and the checks on the kept file are the same for it, and a separate test would have to repeat them or move them all into helpers. As an entry in the table it also runs against both `damages`, so the loops go from four combinations to six, and the text given to `SCOPED_TRACE` names the one that fails.

The script for the alert launch now has three forms, so I split it into named pieces. `mailed` opens the copy and waits, `restore` previews, restores, expects the success message and quits, and `onAlert` chooses what follows the three expectations about the alert. For the existing mail way, `onAlert` is `tap OK`, then `mailed`, then `restore`, which gives the same commands in the same order as today. For the alert way it is `tap Backups`, the expectation of "Backups", `tap Full Backup` and then `restore`, which is also the same sequence as now.

Take the new entry with the 4096-byte damage. The present table has no such case, so nothing ever quits between the alert and the restore. Under the new lines the first program run after the damage sees the alert, taps OK, taps +, types "Written since", goes back twice and quits. Then the test looks for "Written since" in the store. A second run expects no "could not be opened" text, opens the copy and restores, and it must show "Successfully restored 2 notes". A last run then checks for "Kept note".

The check for "Written since" has to come between those two launches. After the restore it would also depend on whether restoring adds to the store or replaces its contents, and nothing in this test settles that. The message about 2 notes should stay valid, since that number probably counts what the backup holds, and the backup was made before the extra note existed.

The check on the name given in the alert needs the output of the launch that showed it. `run` therefore remains the alert launch in all three ways, and the postponed restore is a separate `runProgram` call whose result goes straight to `ranCleanly`. Because `run` no longer always restores, its failure label becomes "answering the alert", and the extra launch is labelled "restoring at the launch after".

Two small helpers avoid repetition. `damagedFiles` lists the files in a directory whose names start with "Notes (damaged ", which is now needed after the alert launch and again at the end. Comparing the second list with `kept` catches both a missing file and an unwanted second one, and the contents are then compared with `damaged` again. `holdsNote` wraps the search through `storedNoteTexts`, which is now done for two different texts. That function returns a single empty string when it reads no notes, so an unreadable store makes `holdsNote` false for either text.

`damagedFiles` takes the Documents path and not the device object, so it relies only on the value that `device.path("App/Documents")` already supplies to the directory iterator. The order in which a directory is listed is unspecified, but the list comparison does not suffer from that: `kept` has already been asserted to hold exactly one entry, so a correct second list has one entry too.

The comment at the top of the file speaks of a third launch finding the notes, which would no longer be true of the postponed way. It should say that the restore may happen at once or at the launch after, and that the damaged file lasts to the end. The comment on the relaunch changes for the same reason. The present checks all keep their meaning: the kept name, its bytes, the absence of the alert and the presence of "Kept note" are still required in all six combinations.

@@ -2,7 +2,9 @@
 // says what happened and what to do, keeps the file as it was under the
 // name it gives, and opens a new store; from the alert the person reaches
 // the backups and restores one, or restores a backup handed over as from
-// mail, and a third launch finds the notes restored.
+// mail, at once or at the launch after, having written in the new store
+// meanwhile; the last launch finds the notes restored and the damaged file
+// still as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +37,20 @@
                                        << run.output << run.errors;
 }
 
+// The files in a Documents directory that a launch set aside as damaged.
+std::vector<std::string> damagedFiles(const fs::path& documents) {
+  std::vector<std::string> files;
+  for (const auto& entry : fs::directory_iterator(documents))
+    if (entry.path().filename().string().starts_with("Notes (damaged ")) files.push_back(entry.path().string());
+  return files;
+}
+
+// Whether the device's store has a note of just this text.
+bool holdsNote(const std::string& device, const std::string& text) {
+  const auto texts = testing::storedNoteTexts(device);
+  return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
 TEST(HostDamagedStoreTest, FromTheAlertABackupIsRestoredIntoANewStoreAndTheDamagedFileIsKept) {
   const struct {
     const char* what;
@@ -44,7 +60,10 @@
   const struct {
     const char* way;
     bool fromAlert;  // else the backup is opened as from mail
-  } ways[] = {{"the alert's Backups", true}, {"a backup opened as from mail", false}};
+    bool later;      // the alert is closed, a note written, and the backup opened at the launch after
+  } ways[] = {{"the alert's Backups", true, false},
+              {"a backup opened as from mail", false, false},
+              {"a backup opened as from mail at the launch after", false, true}};
   for (const auto& d : damages) {
     for (const auto& w : ways) {
       SCOPED_TRACE(std::string(w.way) + ", " + d.what);
@@ -67,28 +86,41 @@
       }
       const std::string damaged = testing::readWholeFile(store);
 
+      const std::string mailed = "open " + copy + "\nwait\n";
       const std::string restore =
-          w.fromAlert ? "tap Backups\nexpect \"Backups\"\ntap Full Backup\n" : "tap OK\nopen " + copy + "\nwait\n";
+          "tap Preview\ntap Restore\nwait 10m\nexpect \"Successfully restored 2 notes\"\ntap OK\nquit\n";
+      std::string onAlert;
+      if (w.later) {
+        onAlert = "tap OK\ntap +\ntype Written since\nback\nback\nquit\n";
+      } else if (w.fromAlert) {
+        onAlert = "tap Backups\nexpect \"Backups\"\ntap Full Backup\n" + restore;
+      } else {
+        onAlert = "tap OK\n" + mailed + restore;
+      }
       auto run = runProgram(device.path(),
                             "expect \"Your notes could not be opened\"\nexpect \"Notes (damaged \"\n"
                             "expect \"To get your notes back, restore a backup: tap Backups.\"\n" +
-                                restore +
-                                "tap Preview\ntap Restore\nwait 10m\nexpect \"Successfully restored 2 notes\"\n"
-                                "tap OK\nquit\n");
-      ASSERT_TRUE(ranCleanly(run, "restoring"));
+                                onAlert);
+      ASSERT_TRUE(ranCleanly(run, "answering the alert"));
 
       // The damaged file, as it was, under the name the alert gave.
-      std::vector<std::string> kept;
-      for (const auto& entry : fs::directory_iterator(device.path("App/Documents")))
-        if (entry.path().filename().string().starts_with("Notes (damaged ")) kept.push_back(entry.path().string());
+      const std::vector<std::string> kept = damagedFiles(device.path("App/Documents"));
       ASSERT_EQ(kept.size(), 1u);
       EXPECT_NE(run.output.find("\u201c" + fs::path(kept[0]).filename().string() + "\u201d"), std::string::npos);
       EXPECT_EQ(testing::readWholeFile(kept[0]), damaged);
 
-      // A third launch: the restored notes, and no alert.
+      if (w.later) {
+        // The new store kept what was written in it, and opens without the alert.
+        EXPECT_TRUE(holdsNote(device.path(), "Written since"));
+        ASSERT_TRUE(ranCleanly(runProgram(device.path(), "expect-not could not be opened\n" + mailed + restore),
+                               "restoring at the launch after"));
+      }
+
+      // The last launch: the restored notes, no alert, and the damaged file still as it was.
       ASSERT_TRUE(ranCleanly(runProgram(device.path(), "expect-not could not be opened\nquit\n"), "relaunching"));
-      auto texts = testing::storedNoteTexts(device.path());
-      EXPECT_NE(std::find(texts.begin(), texts.end(), "Kept note"), texts.end());
+      EXPECT_TRUE(holdsNote(device.path(), "Kept note"));
+      EXPECT_EQ(damagedFiles(device.path("App/Documents")), kept);
+      EXPECT_EQ(testing::readWholeFile(kept[0]), damaged);
       fs::remove(copy);
     }
   }
